The two laser beam tests in the power buttons suite step time in relative amounts, while the rules they check count from the press. Readers must add up the steps, and some sums survive only as comments. State the beam's timeline directly in seconds since the press, and have a failed timeline check name its moment. Keep the existing checks, and also confirm that the beam is still hidden just before the quick release.

Both laser tests repeat one pattern: call `world().seconds` with a delta, then check `beam()`. The behaviour under test is a timeline that starts at `magic1()`, so a reader has to sum the deltas to know which moment a check covers. `QuickReleaseHidesShowsAndHidesAgain` already makes up for this with comments such as "0.45 s after the press" and "0.65 s: still shown". Those sums are maintained by hand, and changing one delta silently makes every later comment wrong.

I put the pattern into one fixture helper, `expectBeamAt`, which takes the time since the press and the expected state. It runs the world for the difference from the time already reached, remembers the new time, and compares `beam()` with the expectation. A plain table of times and states looks tempting, but the release and the `param("leser")` checks sit between the beam checks, so a table would need a column for actions. Sequential calls keep the press, the release and the checks in the order in which they happen.

The moments have to stay the same. In the held test the steps are 0.45, 0.1, 2 and 1 seconds, which put the checks at 0.45, 0.55, 2.55 and 3.55 seconds after the press. The new lines name exactly those four times. In the quick-release test the deltas 0.2, 0.25, 0.1, 0.1 and 0.1 become 0.2, 0.45, 0.55, 0.65 and 0.75. Subtracting floats may leave a difference slightly off 0.1, but `GameplayWorld::seconds` rounds to the nearest frame of 1/60 s. A step of about 0.1 s therefore still runs 6 frames, and the step from 0.2 to 0.45 still runs 15.

The helper has two consequences. A failure is now located inside the helper instead of on the line of the test, so the assertion message carries the time, for example "at 0.65 s after the press", which picks out the step within the named test. The helper also knows only the time that it has run itself. A test that mixed it with direct `world().seconds` calls would drift from the stated times, so the comment above it says that such a test moves time in no other way. GoogleTest builds a new fixture object for each test, so `elapsed` starts at zero every time.

The checks directly after `magic1Up()` stay as plain `EXPECT_FALSE(beam())`, because they pin down that the release hides the beam at once, without any time passing. Reaching 0.2 seconds through the helper adds one check that the beam is hidden just before the quick release. It holds because the delayed show comes 0.5 s after the press, and the held test already finds the beam hidden at 0.45 s. The parameter checks keep their places, and the comments that explain why the beam changes stay, without the arithmetic.

@@ -17,38 +17,39 @@
     }
     bool param(const char* name) { return kit().animator.getBool(name); }
     bool beam() { return kit().beam.shownSelf(); }
+
+    float elapsed = 0;  // seconds run by expectBeamAt so far
+    /// Runs on to `time` seconds after the press that opens the test and checks the beam there.
+    /// A test that uses it moves time in no other way.
+    void expectBeamAt(float time, bool shown) {
+        world().seconds(time - elapsed);
+        elapsed = time;
+        EXPECT_EQ(beam(), shown) << "at " << time << " s after the press";
+    }
 };
 
 TEST_F(PowerButtonsTest, HeldLaserShowsTheBeamHalfASecondAfterThePress) {
     play().magic1();
     EXPECT_TRUE(param("leser"));
-    world().seconds(0.45f);
-    EXPECT_FALSE(beam());
-    world().seconds(0.1f);
-    EXPECT_TRUE(beam());
-    world().seconds(2);
-    EXPECT_TRUE(beam());
+    expectBeamAt(0.45f, false);
+    expectBeamAt(0.55f, true);
+    expectBeamAt(2.55f, true);
     play().magic1Up();
     EXPECT_FALSE(param("leser"));
     EXPECT_FALSE(beam());
-    world().seconds(1);
-    EXPECT_FALSE(beam());
+    expectBeamAt(3.55f, false);
 }
 
 TEST_F(PowerButtonsTest, QuickReleaseHidesShowsAndHidesAgain) {
     play().magic1();
-    world().seconds(0.2f);
+    expectBeamAt(0.2f, false);
     play().magic1Up();
     EXPECT_FALSE(beam());
-    world().seconds(0.25f);  // 0.45 s after the press
-    EXPECT_FALSE(beam());
-    world().seconds(0.1f);  // the press's delayed show
-    EXPECT_TRUE(beam());
+    expectBeamAt(0.45f, false);
+    expectBeamAt(0.55f, true);  // the press's delayed show
     EXPECT_FALSE(param("leser"));
-    world().seconds(0.1f);  // 0.65 s: still shown
-    EXPECT_TRUE(beam());
-    world().seconds(0.1f);  // 0.75 s, past 0.5 s after the release
-    EXPECT_FALSE(beam());
+    expectBeamAt(0.65f, true);
+    expectBeamAt(0.75f, false);  // past 0.5 s after the release
 }
 
 TEST_F(PowerButtonsTest, SecondPowerEndsThreeSecondsAfterTheFirstPress) {
